Several storage-budget checks pass when nothing was measured. A record, OSD slot or background that never reaches the text costs zero and fits any figure, and an output board written without ports still passes its port check. The computed preset and input-board figures are tried only with empty lists, and a preset's brightness, precise-colour and sync records only with every byte changed at once. Please make these checks fail in such cases, cover both figures with filled lists, and check the widest-text measure itself, so that a too-small budget cannot slip through.

These tests exist to show that a budget figure is never smaller than the text it pays for, so nearly every check is an EXPECT_LE with the measured length on the left. That shape has a weakness: the smaller the measurement, the easier the check. A measurement that goes wrong by finding nothing is the one that passes most comfortably.

The record loop shows it plainly. It takes documentWith(0) as none and documentWith(n) as with, then expects with - none to be at most n * c.unit. Suppose a setter refuses the records or a writer stops writing them. Then with equals none, the difference is 0, and 0 is below any unit for both 1 and 7 records. The case reports success although no record was priced. With an added EXPECT_GT(with, none), the same input fails and names the number of records.

The OSD and background measures have the same form. Each takes the text without one slot, puts the slot back at its widest, and subtracts. A slot that the writer passes over gives written as 0, which is below osdBytes or backgroundBytes. The two code fragments are almost identical, so I prefer one helper in the fixture that takes both texts, requires growth and returns the difference, rather than repeating the extra check in each place.

I only require growth, not an exact length. An exact expectation would copy the writer's format into the test, and every new field would then break it for no good reason. The existing comparison already gives the upper bound, and all that is missing is proof that something was there to compare.

The output-board port has a variant of this problem. The test reads portInfo[0] from a non-const document, and on an empty array nlohmann's operator[] inserts a null there. A null is written as four characters, so the port check would compare 5 with kOutputPortBytes and pass. An ASSERT_FALSE on emptiness before the read stops that. The test adds a netport just above, so the array has to hold one.

The computed figures have a different gap. sb::presetBytes(p) is compared with a preset that has every number at its longest but no layers, and sb::inputBoardBytes(*board) with a board whose lists have not been filled. A formula that forgot to add the layers or the mosaic entries would satisfy both checks. I therefore take the same widest preset with 1 and with 7 widest layers, and the same board with 7 mosaic entries on each of its two ports and three joint configurations of 7 cameras each.

Both of these rest on the functions in StorageBudget.h adding a list's length times its unit, which is very probably how they work, since per-record units exist for exactly these lists. The filled text also has to be longer than the empty one, for the same reason as in the record loop. For the board I check growth once, after both kinds of list are in place, because the record cases already look at each list separately.

The test for blank presets claims that a difference in any written field keeps the slot. For brightness, precise colour and sync, however, it replaces the whole record with 0x80 bytes. If isBlank compared only bright out of the 55 bytes of tagSPresetBrightColor, the preset would still be kept, because bright changes along with everything else. A preset differing only in its colour temperature could then be lost on save without any test noticing.

I could list the fields of the three records by hand, but such a list goes stale, and it would have to know which fields the document writes. Some probably are not written, and the contract stated beside isBlank covers only written ones. So the test finds out for itself. It takes a preset that is kept for its version 2 alone, flips one bit in one byte, and compares the saved presets with those of the unflipped preset. Only if they differ does that byte count as written, and then the same flip in an otherwise blank slot has to keep the slot.

The choice of bit matters for the float fields. Flipping the top bit of 0.0 gives -0.0, which has a different text but compares equal, so a correct field-by-field isBlank could fail on it. Flipping the lowest bit of any byte of 0.0f gives a small nonzero number instead: in the top byte it turns 0x00000000 into 0x01000000. For integers and flag bytes the lowest bit is as good as any other. The loop also requires that each record has at least one written byte, since otherwise it would be another check that can pass on nothing.

The field-by-field test gets stricter as well. It now asks isBlank directly, for the blank preset and for each changed one, so a disagreement between the predicate and the writer is reported where it arises. It compares each kept preset's text, plus its comma, with presetBytes. After each round it confirms that the document holds no preset again, because one left behind would make the next field look kept. Setting slot 5, saving and blanking the slot again happens in several tests, so it becomes a fixture helper too. That helper reads presetSceneInfo from a non-const document, so a missing key counts as no presets.

Finally, the fixed parts are judged through widestText, and nothing checks that function. If it read short, every fixed figure would look generous. I pin small values that can be worked out by hand: {"a":1} gives 2 + 3 + 1 + 20 = 26, [1,2] gives 2 + 1 + 40 = 43, and an empty array gives 2. I also compare it with the real text for the longest numbers. The minimum int64_t and the maximum uint64_t both take 20 characters, and the negated largest double takes 24.

The same comparison runs on a group document with seven widest layers and on the basic document, where widestText must not fall below textBytes. This holds by construction as long as the number widths are right, so it guards against a later change to the function rather than against today's behaviour. The extreme values need <limits>, which is the only new include.

All of this stays within the test file, and the existing upper bounds remain as they are. The part I would watch on the first run is the growth checks: if one of them fails, the records of that case were never in the text, and its figure has been untested so far. That would be a finding to follow up in the setter or the writer, not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,23 @@
         return document;
     }
 
+    // What `fill` adds to the group's document. A slot the writer passes over would cost nothing
+    // and fit any figure, so the text has to grow.
+    uint64_t addedToGroupDocument(const std::function<void()>& fill) {
+        const uint64_t without = textBytes(groupDocument());
+        fill();
+        const uint64_t with = textBytes(groupDocument());
+        EXPECT_GT(with, without) << "nothing was added to the document";
+        return with - without;
+    }
+    // The presets written while slot 5 holds `p`; the slot is blank again afterwards.
+    Json presetsWith(const COGPresetScene& p) {
+        group->setDesignatedPresetScene(5, p);
+        Json document = presetDocument();
+        group->setDesignatedPresetScene(5, COGPresetScene(5));
+        return document["presetSceneInfo"];
+    }
+
     COutputGroup* group = nullptr;
 };
 
@@ -149,6 +167,29 @@
 };
 
 }  // namespace
+
+// The measure itself: the fixed parts are judged by widestText, and one that reads short would let
+// a figure pass that cannot hold its document.
+TEST_F(StorageCost, TheWidestTextIsNotShorterThanTheTextAsWritten) {
+    EXPECT_EQ(widestText(Json::object()), 2u);
+    EXPECT_EQ(widestText(Json::array()), 2u);
+    EXPECT_EQ(widestText(Json{{"a", 1}}), 26u);         // 2 + 3 + 1 + 20
+    EXPECT_EQ(widestText(Json::array({1, 2})), 43u);    // 2 + 1 + 2 * 20
+    EXPECT_EQ(widestText(Json::array({0.5, true, "ab"})), 36u);  // 2 + 2 + 24 + 4 + 4
+
+    // The numbers with the longest texts of their kinds.
+    for (const Json& number :
+         {Json(std::numeric_limits<int64_t>::min()), Json(std::numeric_limits<uint64_t>::max()),
+          Json(-std::numeric_limits<double>::max()), Json(-std::numeric_limits<double>::min())})
+        EXPECT_GE(widestText(number), textBytes(number)) << number.dump();
+
+    // Whole documents, one of them with records at their widest.
+    group->setOGLayers(std::vector<tagSOGLayerInfo>(7, widest<tagSOGLayerInfo>()));
+    const Json og = groupDocument();
+    EXPECT_GE(widestText(og), textBytes(og));
+    const Json basic = basicDocument();
+    EXPECT_GE(widestText(basic), textBytes(basic));
+}
 
 // The cases share one group and one device. What an earlier case leaves behind is in both texts of
 // a later one and cancels out in the difference, but each case has to replace or clear its own
@@ -344,6 +385,8 @@
         // unsigned difference to a huge number and fail.
         for (size_t n : {size_t(1), size_t(7)}) {
             const uint64_t with = c.documentWith(n);
+            // Records that are refused or not written cost nothing and would fit any figure.
+            EXPECT_GT(with, none) << n << " records left no text";
             EXPECT_LE(with - none, n * c.unit) << n << " records";
         }
     }
@@ -418,15 +461,60 @@
         {"background", [](COGPresetScene& p) { p.presetSceneOGInfo().og_imageInfo = widestBackground(7); }},
     };
     ASSERT_TRUE(presetDocument()["presetSceneInfo"].empty());
+    EXPECT_TRUE(COGPresetScene(5).isBlank());
     for (const auto& [field, change] : fields) {
         SCOPED_TRACE(field);
         COGPresetScene p(5);
         change(p);
-        group->setDesignatedPresetScene(5, p);
-        const Json presets = presetDocument();
-        ASSERT_EQ(presets["presetSceneInfo"].size(), 1u);
-        EXPECT_EQ(presets["presetSceneInfo"][0]["presetSceneHeader"]["presetSceneHeader_id"], 5u);
-        group->setDesignatedPresetScene(5, COGPresetScene(5));
+        EXPECT_FALSE(p.isBlank());
+        const Json presets = presetsWith(p);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0]["presetSceneHeader"]["presetSceneHeader_id"], 5u);
+        // A preset that is kept is paid for, with the comma that parts it from the next.
+        EXPECT_LE(textBytes(presets[0]) + 1, sb::presetBytes(p));
+        // One left behind would make the next field look kept.
+        ASSERT_TRUE(presetDocument()["presetSceneInfo"].empty());
+    }
+}
+
+// The same byte by byte for the packed records of a preset, which the test above changes as a
+// whole. A byte counts as written when it shows in a preset that is kept anyway; changed alone in
+// a blank slot, it then has to keep that slot.
+TEST_F(StorageCost, AnyWrittenByteOfAPresetsPackedRecordsKeepsTheSlot) {
+    struct PackedRecord {
+        const char* name;
+        size_t size;
+        std::function<uint8_t*(COGPresetScene&)> bytes;
+    };
+    const std::vector<PackedRecord> records = {
+        {"brightness", sizeof(tagSPresetBrightColor),
+         [](COGPresetScene& p) { return reinterpret_cast<uint8_t*>(&p.presetSceneOGInfo().OGBrightColor); }},
+        {"precise colour", sizeof(tagSOGPreciseColor),
+         [](COGPresetScene& p) { return reinterpret_cast<uint8_t*>(&p.presetSceneOGInfo().OGPrciseColor); }},
+        {"sync", sizeof(tagSOGVsyncInfo),
+         [](COGPresetScene& p) { return reinterpret_cast<uint8_t*>(&p.presetSceneOGInfo().og_sync); }},
+    };
+    // Kept for its version alone; the rest is that of a blank slot.
+    COGPresetScene kept(5);
+    kept.setPresetSceneVersion(2);
+    const Json unchanged = presetsWith(kept);
+    ASSERT_EQ(unchanged.size(), 1u);
+    for (const PackedRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        size_t written = 0;
+        for (size_t i = 0; i < record.size; ++i) {
+            // The lowest bit, not the highest: that one would make -0.0 of a float's 0.0, which is
+            // another text but an equal value.
+            COGPresetScene shown = kept;
+            record.bytes(shown)[i] ^= 0x01;
+            if (presetsWith(shown) == unchanged) continue;
+            ++written;
+            COGPresetScene alone(5);
+            record.bytes(alone)[i] ^= 0x01;
+            EXPECT_FALSE(alone.isBlank()) << "byte " << i;
+            EXPECT_EQ(presetsWith(alone).size(), 1u) << "byte " << i;
+        }
+        EXPECT_GT(written, 0u) << "no byte of the record is in the document";
     }
 }
 
@@ -477,6 +565,15 @@
     // comma that parts it from the next preset.
     const uint64_t preset = textBytes(presets["presetSceneInfo"][0]) + 1;
     EXPECT_LE(preset, sb::presetBytes(p));
+    // The same preset with layers, which its figure has to take in as well.
+    for (size_t n : {size_t(1), size_t(7)}) {
+        COGPresetScene layered = p;
+        layered.presetSceneOGInfo().OGLayerInfo.assign(n, widest<tagSOGLayerInfo>());
+        const Json withLayers = presetsWith(layered);
+        ASSERT_EQ(withLayers.size(), 1u);
+        EXPECT_GT(textBytes(withLayers[0]) + 1, preset) << n << " layers";
+        EXPECT_LE(textBytes(withLayers[0]) + 1, sb::presetBytes(layered)) << n << " layers";
+    }
     EXPECT_EQ(sb::presetBytes(blank), 0u);
     EXPECT_TRUE(blank.isBlank());
     EXPECT_FALSE(p.isBlank());
@@ -490,11 +587,11 @@
         // difference is that slot with its comma.
         slots.erase(slots.begin() + 3);
         group->setOsdList(slots);
-        const uint64_t without = textBytes(groupDocument());
         const COGOsdInfo slot = widestOsd(3, type);
-        slots.insert(slots.begin() + 3, slot);
-        group->setOsdList(slots);
-        const uint64_t written = textBytes(groupDocument()) - without;
+        const uint64_t written = addedToGroupDocument([&] {
+            slots.insert(slots.begin() + 3, slot);
+            group->setOsdList(slots);
+        });
         EXPECT_LE(written, sb::osdBytes(slot));
         group->resetOsdList();
     }
@@ -503,10 +600,10 @@
     // at the position of the one removed.
     backgrounds.erase(backgrounds.begin() + 2);
     group->setBackgroundList(backgrounds);
-    const uint64_t without = textBytes(groupDocument());
-    backgrounds.insert(backgrounds.begin() + 2, widestBackground(2));
-    group->setBackgroundList(backgrounds);
-    const uint64_t written = textBytes(groupDocument()) - without;
+    const uint64_t written = addedToGroupDocument([&] {
+        backgrounds.insert(backgrounds.begin() + 2, widestBackground(2));
+        group->setBackgroundList(backgrounds);
+    });
     EXPECT_LE(written, sb::backgroundBytes(backgrounds.at(2)));
 }
 
@@ -549,13 +646,32 @@
     EXPECT_LE(widestText(port) + 1, sb::kInputVideoBytes);
     // The board is also measured whole: the figure computed from the board has to cover the frame
     // and both of its ports.
-    EXPECT_LE(textBytes(inputBoardDocument(4, 0x24)), sb::inputBoardBytes(*board));
+    const uint64_t unfilledBoard = textBytes(inputBoardDocument(4, 0x24));
+    EXPECT_LE(unfilledBoard, sb::inputBoardBytes(*board));
+    // And once more with its lists filled: mosaic entries on both ports, and joint configurations
+    // with cameras in them.
+    tagSVideoMosaicInfo mosaic;
+    mosaic.items.assign(7, widest<tagSVideoMosaicItem>());
+    for (uint8_t i = 0; i < 2; ++i) board->getInputPort(i)->getVideoSource()->setMosaic(mosaic);
+    CIpcJointListData& joints = board->getIpcJointListData();
+    for (size_t i = 0; i < 3; ++i) {
+        tagSIpcJointConfig c{};
+        static_cast<tagSIpcJointConfigHead&>(c) = widest<tagSIpcJointConfigHead>();
+        c.configId = static_cast<uint16_t>(0x8080 + i);
+        c.items.assign(7, widest<tagSIpcJointItem>());
+        joints.addConfig(c);
+    }
+    const uint64_t filledBoard = textBytes(inputBoardDocument(4, 0x24));
+    EXPECT_GT(filledBoard, unfilledBoard);
+    EXPECT_LE(filledBoard, sb::inputBoardBytes(*board));
 
     auto* leds = static_cast<CNetportBoardSimulator*>(sim->createSubBoard(3, 3, 0x84, 0, 5, 1, 0, 0));
     leds->setDisabled(0);
     leds->addNetport(0x82, 0, 0, 10);
     Json output;
     CStoreOutputBoardParam(3, 0x84).saveParam(output);
+    // Without a port, [0] would give a null, whose four characters fit the port's figure.
+    ASSERT_FALSE(output["outputBoardInfo"]["portInfo"].empty());
     Json netport = output["outputBoardInfo"]["portInfo"][0];
     output["outputBoardInfo"]["portInfo"] = Json::array();
     EXPECT_LE(widestText(output), sb::kOutputBoardBytes);
